A stored media colour is understood only as a decimal number. Someone who edits the settings by hand and writes the usual `&HFF0000&` form gets the held colour instead. Accept that hexadecimal notation too, since it shows the blue, green and red bytes directly.

storedColor trims the text and passes it to toLongLong in base 10. A text such as "&HFF0000&" therefore leaves ok false, both range tests fail, and the held colour comes back. The media colours live in the registry settings, where a person can change them by hand. In decimal the byte order is hard to see: 16711680 is light blue, which only becomes obvious as 0xFF0000. The &H form is the customary way to write such a colour, so refusing it makes hand edits needlessly awkward.

I put the number reading into a small helper, colorNumber, beside the colour constants, and let storedColor keep its range tests and its fallback. Converting the text before it reaches storedColor would probably mean repeating the work for each stored colour, and the log message would then risk quoting something other than what was stored. Text without the &H prefix still goes through trimmed().toLongLong, so decimal values, including negative ones, read as they do today.

The prefix matches in either case and one trailing ampersand is optional. I read the digits with toUInt in base 16, because a colour has 32 bits: a minus sign or a ninth significant digit leaves ok false, and so does "&H" without digits. Those texts still give the held colour. I treat "&HFFFF" as 65535 with or without the trailing ampersand, since a colour is never meant as a 16-bit number.

With a held colour of 255, "&HFF0000&" gives 255 today and will give 16711680. "&HFFFFFFFF" also gives 255 today. It will read as 4294967295, which the existing treatment of values above the signed range turns into -1, the same result as for the decimal spelling. A test should pin down both of these, a lower-case "&hff00" giving 65280, and "&H" and "&H100000000" keeping the held colour.

@@ -32,6 +32,18 @@
 constexpr vb::Long kLightBlue = 16711680, kGreen = 32768, kLightRed = 255, kDarkRed = 128,
                    kLightMagenta = 16711935, kBlack = 0, kLightGreen = 65280, kGrey = 8421504;
 
+// The number a colour text stands for: decimal, or up to 32 bits of hexadecimal written as
+// &HFF0000 or &HFF0000&. ok tells whether the text could be read.
+qlonglong colorNumber(const QString &text, bool *ok) {
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return number.toLongLong(ok);
+    QString digits = number.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return digits.toUInt(ok, 16);
+}
+
 struct Style {
     vb::Long color;
     vb::Integer code;
@@ -46,12 +58,13 @@
     {kLightMagenta, 2},
 };
 
-// A stored colour: a whole number that fits 32 bits, else the value held (logged).
+// A stored colour: a whole number that fits 32 bits, decimal or &H hexadecimal, else the value
+// held (logged).
 vb::Long storedColor(const QString &key, const QString &text, vb::Long held) {
     // Text that is empty or not a whole number leaves ok false, so both range tests fail and the
     // held colour is returned.
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = colorNumber(text, &ok);
     if (ok && value >= std::numeric_limits<vb::Long>::min() && value <= std::numeric_limits<vb::Long>::max())
         return vb::Long(value);
     // Values above the signed range keep their 32 bits and turn negative: 4294967295 becomes -1.
